The pattern tests for replacements, shape, connections and cuts, sente, and double threats try each position only in the orientation its diagram is written in. A pattern should hold for every mirror image and turn of the board, and its constraint and action should name the right points in each of them. An error confined to one orientation can therefore go unnoticed today. Please have these tests check each of their positions in all eight orientations, with the same expected results, and let a failure say which orientation broke. The opening-phase and large-region checks can keep their written orientation.

The tests hand a diagram to `setup`, which passes the rows straight to `setup_influence_position`, and then ask about a point named in board coordinates, such as D4 or E5. Each diagram is therefore examined once, exactly as it is written. Whatever the pattern code does with a mirrored or turned version of the same position is not exercised by these cases.

That matters because a pattern is more than a picture to be matched. Its test function receives a transformation number along with the move and the colour, and it has to find the strings it talks about through that transformation. An error for one transformation would still let the written diagram pass. The replacement cases are a good example: the action writes one point into the entry of another, and both points have to be turned in the same way.

The obvious alternative is to write more diagrams by hand, perhaps a mirrored copy of each case. I don't want that. Eight copies of every row list would bury the near misses that make these tables useful, and a copying slip would look like an engine fault. The expected answers are the same in every orientation, so the tables can stay as they are and the turning can be computed.

I number the orientations 0 to 7 and let three bits describe them. Bit 0 mirrors left and right, bit 1 mirrors top and bottom, and bit 2 then exchanges rows and columns. The eight combinations are the eight symmetries of a square, and 0 is the diagram as written. A single function, `oriented`, maps a board position for a given number, and both the stones and the named points go through it. If the two used separate formulas, they could disagree.

`setup` takes the orientation as a second argument with default 0, so a call that passes only rows keeps its present meaning. It copies the rows into strings and writes each of the 81 cells to its turned place. A cell at column j sits at character 2 * j, because the diagrams put one space between points. The mapping is one to one, so every cell of the copy is overwritten and no old stone is left behind. The strings live until `setup` returns, which is long enough for the pointers handed on to the fixture.

Take the double threat DD1, whose move is C5. That is row 4, column 2, counted from the top left. Today the only question asked is about C5. In orientation 1 the column becomes 6 and the move is G5. In orientation 4 row and column change places, so the move is row 2, column 4, which is E7. In each of these the constraint should still answer 1 and `REASON_ATTACK_EITHER` should be present when both Black strings are short of liberties, and absent when D5 has room.

The accepted S3 replacement shows the two-point case. As written, the entry of `replacement_map` at B1 must hold C2. In orientation 2 the rows are reversed, so the entry at B9 must hold C8. In the rejected S3 case the entry must be 0, again at the turned point. Checking the turned entry against the turned move is what would reveal an action that mixes up its offsets.

`single_answer` currently takes the name of the move and converts it itself. I change it to take a board position, because the callers now have to turn the point first and usually need the same position for a second check. The two large-region calls for Temp7a then have to convert their names with `at`, but they ask exactly what they asked before.

I leave that large-region test in its written orientation, since it already looks at an extension on the left and one on the right. The opening-phase tests also stay as they are. Their results hang on conditions over the whole board, such as whether the other side has any stone, rather than on where the strings of a local shape lie. Keeping them out also keeps this work to the patterns whose points need turning.

I also considered exchanging the colours in the same loop, and decided against it. Turning the board changes nothing about who is to move, whereas an opening pattern may well treat White and Black differently. Whether the other patterns are all neutral between the colours is a separate question, and it would need its own look at each pattern.

The cases with a plain near miss outside the tables need the same treatment. The threatened diagonal for Shape2, the hane for Shape4 and the bamboo joint without a wedge for Conn103 each get their own loop. An expectation that a pattern does not match is just as dependent on orientation as one that it does, so leaving those as written would give a lopsided check.

The Sente13 case compares the reverse followup with twice the effective size of the White stone at E5. I read that size from the worm record at the turned point after each `setup`, and compare against it in the same orientation. The test then does not assume that the floating-point sum comes out bit for bit the same after the board is turned. The guard that the size is greater than 0 stays in place for every orientation.

With eight runs of each case, the existing `c.what` text no longer identifies a failure fully. I add a scoped trace with the orientation number inside each loop, so it is attached to the checks in the test body and also to those made inside the shared fixture, such as the single-match check. In the connection test the `continue` for cases without a reason to check now moves on to the next orientation, which is the behaviour I want.

Each run calls `setup` afresh, and that rebuilds worms, eye spaces and move reasons, so one orientation does not feed the next. The cost is eight times the number of small 9x9 positions, which is probably modest for this amount of reading. The one thing that still has to be checked by running the tests is that the capture reading agrees in all orientations. The positions are short fights with few liberties, so it should.

@@ -1,9 +1,13 @@
 // The main move patterns on positions: attack and defence, replacements,
 // opening-phase minimum values, shape, connections and double threats. White
 // is the colour to move ('O' of the patterns) unless a case says otherwise.
+// The replacement, shape, connection, sente and double-threat positions are
+// tried in the eight orientations of the board; their comments and tables name
+// the points of the diagram as written.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/analysis/dragon.h"
@@ -25,14 +29,43 @@
 
 // The constraint's answer of the one match of name at move; -1 when it
 // matched other than once.
-int single_answer(const char *name, const char *move, const char *what, int color = WHITE)
-{
-  return shape_matching::single_answer_at(&pat, name, at(move), color, what);
-}
-
-void setup(const std::vector<const char *> &rows)
-{
-  setup_influence_position(rows);
+int single_answer(const char *name, int move, const char *what, int color = WHITE)
+{
+  return shape_matching::single_answer_at(&pat, name, move, color, what);
+}
+
+// Every diagram is 9x9 and has the orientations 0 to 7, 0 being as written.
+constexpr int diagram_size = 9;
+constexpr int orientation_count = 8;
+
+// Where the point pos of a diagram lies in an orientation: bit 0 mirrors left
+// and right, bit 1 top and bottom, bit 2 then exchanges rows and columns.
+int oriented(int pos, int orientation)
+{
+  int i = row_of(pos);
+  int j = col_of(pos);
+  if (orientation & 1)
+    j = diagram_size - 1 - j;
+  if (orientation & 2)
+    i = diagram_size - 1 - i;
+  return orientation & 4 ? pos_of(j, i) : pos_of(i, j);
+}
+
+// The diagram in the given orientation as the game position, with its worms
+// and eye spaces and no move reasons.
+void setup(const std::vector<const char *> &rows, int orientation = 0)
+{
+  std::vector<std::string> turned(rows.begin(), rows.end());
+  for (int i = 0; i < diagram_size; i++) {
+    for (int j = 0; j < diagram_size; j++) {
+      const int to = oriented(pos_of(i, j), orientation);
+      turned[row_of(to)][2 * col_of(to)] = rows[i][2 * j];
+    }
+  }
+  std::vector<const char *> turned_rows;
+  for (const std::string &row : turned)
+    turned_rows.push_back(row.c_str());
+  setup_influence_position(turned_rows);
   make_worms();
   make_eye_domains(black_eyespace, white_eyespace, 0);
   reset_move_reasons();
@@ -147,9 +180,14 @@
        "B3", "A4", 1},
   };
   for (const case_ &c : cases) {
-    setup(c.rows);
-    EXPECT_EQ(single_answer(c.name, c.move, c.what), c.accepted) << c.what;
-    EXPECT_EQ(replacement_map[at(c.replaced)], c.accepted ? at(c.move) : 0) << c.what;
+    for (int turn = 0; turn < orientation_count; turn++) {
+      SCOPED_TRACE("orientation " + std::to_string(turn));
+      setup(c.rows, turn);
+      const int move = oriented(at(c.move), turn);
+      const int replaced = oriented(at(c.replaced), turn);
+      EXPECT_EQ(single_answer(c.name, move, c.what), c.accepted) << c.what;
+      EXPECT_EQ(replacement_map[replaced], c.accepted ? move : 0) << c.what;
+    }
   }
 }
 
@@ -183,29 +221,43 @@
        ". . . O X O . . .", "E4", 0},
   };
   for (const case_ &c : cases) {
-    setup({empty_row, ". X . . . . . . .", empty_row, empty_row, c.fifth_line, c.fourth_line,
-           c.third_line, ". . . O O . . . .", empty_row});
-    EXPECT_EQ(single_answer(c.name, c.move, c.what), c.accepted) << c.what;
+    for (int turn = 0; turn < orientation_count; turn++) {
+      SCOPED_TRACE("orientation " + std::to_string(turn));
+      setup({empty_row, ". X . . . . . . .", empty_row, empty_row, c.fifth_line, c.fourth_line,
+             c.third_line, ". . . O O . . . .", empty_row},
+            turn);
+      EXPECT_EQ(single_answer(c.name, oriented(at(c.move), turn), c.what), c.accepted) << c.what;
+    }
   }
   // With X on the other point the diagonal is threatened: connecting is no
   // plain fill.
-  setup({empty_row, ". X . . . . . . .", empty_row, empty_row, ". . . O X . . . .",
-         ". . . . O . . . .", empty_row, empty_row, empty_row});
-  EXPECT_TRUE(matches_of("Shape2", at("D4")).empty());
+  for (int turn = 0; turn < orientation_count; turn++) {
+    SCOPED_TRACE("orientation " + std::to_string(turn));
+    setup({empty_row, ". X . . . . . . .", empty_row, empty_row, ". . . O X . . . .",
+           ". . . . O . . . .", empty_row, empty_row, empty_row},
+          turn);
+    EXPECT_TRUE(matches_of("Shape2", oriented(at("D4"), turn)).empty());
+  }
 }
 
 // White C5-C4 beside Black D5-D4: the hane at D6 is the head of Black's two
 // stones; with Black C6 in place there is no hane to play.
 TEST(PatShape, HaneAtTheHeadOfTwoStones)
 {
-  setup({empty_row, empty_row, empty_row, empty_row, ". . O X . . . . .", ". . O X . . . . .",
-         empty_row, empty_row, empty_row});
-  run_real_callback("Shape4");
-  EXPECT_FLOAT_EQ(move_candidates[at("D6")].maxpos_shape, 3.0f);
-
-  setup({empty_row, empty_row, empty_row, ". . X . . . . . .", ". . O X . . . . .",
-         ". . O X . . . . .", empty_row, empty_row, empty_row});
-  EXPECT_TRUE(matches_of("Shape4", at("D6")).empty());
+  for (int turn = 0; turn < orientation_count; turn++) {
+    SCOPED_TRACE("orientation " + std::to_string(turn));
+    setup({empty_row, empty_row, empty_row, empty_row, ". . O X . . . . .", ". . O X . . . . .",
+           empty_row, empty_row, empty_row},
+          turn);
+    const int hane = oriented(at("D6"), turn);
+    run_real_callback("Shape4");
+    EXPECT_FLOAT_EQ(move_candidates[hane].maxpos_shape, 3.0f);
+
+    setup({empty_row, empty_row, empty_row, ". . X . . . . . .", ". . O X . . . . .",
+           ". . O X . . . . .", empty_row, empty_row, empty_row},
+          turn);
+    EXPECT_TRUE(matches_of("Shape4", hane).empty());
+  }
 }
 
 // Good shapes and what the callback records for them: the largest positive
@@ -236,9 +288,13 @@
        "E4", 0.0f},
   };
   for (const case_ &c : cases) {
-    setup(c.rows);
-    run_real_callback(c.name);
-    EXPECT_FLOAT_EQ(move_candidates[at(c.move)].maxpos_shape, c.shape) << c.what;
+    for (int turn = 0; turn < orientation_count; turn++) {
+      SCOPED_TRACE("orientation " + std::to_string(turn));
+      setup(c.rows, turn);
+      run_real_callback(c.name);
+      const int move = oriented(at(c.move), turn);
+      EXPECT_FLOAT_EQ(move_candidates[move].maxpos_shape, c.shape) << c.what;
+    }
   }
 }
 
@@ -303,21 +359,28 @@
        REASON_CUT},
   };
   for (const case_ &c : cases) {
-    setup(c.rows);
-    // Conn101 has no constraint: its near miss is the reason the callback
-    // finds nothing to connect for.
-    if (strcmp(c.name, "Conn101") != 0) {
-      EXPECT_EQ(single_answer(c.name, c.move, c.what), c.answer) << c.what;
-    }
-    if (!c.reason_type)
-      continue;
-    reset_move_reasons();
-    run_real_callback(c.name);
-    EXPECT_EQ(has_move_reason(at(c.move), c.reason_type, -1), c.answer) << c.what;
+    for (int turn = 0; turn < orientation_count; turn++) {
+      SCOPED_TRACE("orientation " + std::to_string(turn));
+      setup(c.rows, turn);
+      const int move = oriented(at(c.move), turn);
+      // Conn101 has no constraint: its near miss is the reason the callback
+      // finds nothing to connect for.
+      if (strcmp(c.name, "Conn101") != 0) {
+        EXPECT_EQ(single_answer(c.name, move, c.what), c.answer) << c.what;
+      }
+      if (!c.reason_type)
+        continue;
+      reset_move_reasons();
+      run_real_callback(c.name);
+      EXPECT_EQ(has_move_reason(move, c.reason_type, -1), c.answer) << c.what;
+    }
   }
   // Without the wedge the joint needs nothing.
-  setup(middle_lines(". . . O O . . . .", empty_row, ". . . O O . . . .", empty_row));
-  EXPECT_TRUE(matches_of("Conn103", at("E5")).empty());
+  for (int turn = 0; turn < orientation_count; turn++) {
+    SCOPED_TRACE("orientation " + std::to_string(turn));
+    setup(middle_lines(". . . O O . . . .", empty_row, ". . . O O . . . .", empty_row), turn);
+    EXPECT_TRUE(matches_of("Conn103", oriented(at("E5"), turn)).empty());
+  }
 }
 
 // ---- Sente and gote
@@ -338,12 +401,16 @@
       {"three liberties", ". . . . O . . . .", 0},
   };
   for (const case_ &c : cases) {
-    setup(middle_lines(". . . . X . . . .", c.fifth_line, empty_row, empty_row));
-    ASSERT_GT(worm[at("E5")].effective_size, 0.0f);
-    EXPECT_EQ(single_answer("Sente13", "D5", c.what), c.accepted) << c.what;
-    EXPECT_FLOAT_EQ(move_candidates[at("D5")].reverse_followup_value,
-                    c.accepted ? 2 * worm[at("E5")].effective_size : 0.0f)
-        << c.what;
+    for (int turn = 0; turn < orientation_count; turn++) {
+      SCOPED_TRACE("orientation " + std::to_string(turn));
+      setup(middle_lines(". . . . X . . . .", c.fifth_line, empty_row, empty_row), turn);
+      const int move = oriented(at("D5"), turn);
+      const float size = worm[oriented(at("E5"), turn)].effective_size;
+      ASSERT_GT(size, 0.0f);
+      EXPECT_EQ(single_answer("Sente13", move, c.what), c.accepted) << c.what;
+      EXPECT_FLOAT_EQ(move_candidates[move].reverse_followup_value, c.accepted ? 2 * size : 0.0f)
+          << c.what;
+    }
   }
 }
 
@@ -396,9 +463,13 @@
        REASON_DEFEND_BOTH, false},
   };
   for (const case_ &c : cases) {
-    setup(c.rows);
-    EXPECT_EQ(single_answer(c.name, c.move, c.what), c.answer) << c.what;
-    EXPECT_EQ(has_move_reason(at(c.move), c.reason_type, -1), c.reason ? 1 : 0) << c.what;
+    for (int turn = 0; turn < orientation_count; turn++) {
+      SCOPED_TRACE("orientation " + std::to_string(turn));
+      setup(c.rows, turn);
+      const int move = oriented(at(c.move), turn);
+      EXPECT_EQ(single_answer(c.name, move, c.what), c.answer) << c.what;
+      EXPECT_EQ(has_move_reason(move, c.reason_type, -1), c.reason ? 1 : 0) << c.what;
+    }
   }
 }
 
@@ -411,8 +482,8 @@
 {
   setup({empty_row, empty_row, empty_row, empty_row, empty_row, empty_row, ". . . . O . . . .",
          empty_row, empty_row});
-  EXPECT_EQ(single_answer("Temp7a", "C3", "left"), 1);
-  EXPECT_EQ(single_answer("Temp7a", "G3", "right"), 1);
+  EXPECT_EQ(single_answer("Temp7a", at("C3"), "left"), 1);
+  EXPECT_EQ(single_answer("Temp7a", at("G3"), "right"), 1);
   EXPECT_TRUE(has_antisuji_reason(at("C3")));
   EXPECT_TRUE(has_antisuji_reason(at("G3")));
 
